The InputState tests cover keys, touches and gamepads, but they never check mouse buttons, the mouse position or scrolling. A fault there, such as a click that sticks or scrolling that repeats every frame, would go unnoticed.

Please add tests for:
- press, hold and release across frames
- a click that fits within one frame
- buttons staying independent of each other
- the position carrying over while scrolling lasts one frame
- ReleaseAll letting go of a held mouse button
- the static Input calls reading the mouse, with button queries false when no source is installed

Existing checks stay as they are.

The opening comment of this test file says that it pins down how raw key, pointer and gamepad events turn into per-frame answers. The mouse is missing from that list, and it is missing from the tests too. InputState has its own setters for it, SetMouseButton, SetMousePosition and AddScroll, together with matching getters, and none of them is exercised here. The only mouse involvement is a touch that is flagged as coming from the mouse, and that goes through PointerDown.

That gap matters because the mouse answers are separate state. InputState keeps held, down and up flags for mouse buttons apart from the flags for keys, so a passing key test says nothing about them. If BeginFrame forgot to clear the mouse down flags, one click would read as a new press in each following frame, and every present check would still pass.

The most basic case is the life of one button over several frames. In the first frame I press the left button and expect GetMouseButtonDown and GetMouseButton to be true and GetMouseButtonUp to be false. In the second frame I send no event at all, because a button that is simply held produces none. The down edge must then be gone while the hold remains. In the third frame I release the button and expect the up edge without a hold, and in the fourth frame the up edge must be gone as well.

A click that starts and ends between two BeginFrame calls deserves its own test. The key test just above the new ones ends with GetKey(Key::W) reading false after both edges are reported, and the mouse should follow the same rule. With SetMouseButton called with true and then with false in one frame, both edges read true and GetMouseButton reads false. If the edges were derived by comparing the held state at frame boundaries, such a click would vanish, and this test would catch it.

Buttons also have to stay apart. I hold the right button from one frame into the next and then press the middle one. GetMouseButtonDown must be true for the middle button and false for the right one, although both are held, and the left button must not read as held at all. Then I release the right button in the same frame and expect its up edge, no up edge for the middle button, and the middle button still held. An implementation that mixed up its indices, or kept one edge flag for all buttons, would fail here.

Position and scrolling belong in one test because they behave in opposite ways at a frame boundary. The position is a state, so a mouse that rests and sends no events must keep its last position. Scrolling is movement, so it must not outlive the frame in which it happened. Checking both after the same BeginFrame makes that contrast explicit.

The values make the scrolling rule concrete. Scrolling by (0, 2) and then by (1, -3) in one frame must give (1, -1), since 0 + 1 is 1 and 2 - 3 is -1. An implementation that kept only the last event would answer (1, -3), so the two cases cannot be confused. After the next BeginFrame, ScrollDelta must be (0, 0), while MousePosition must still be (30, 40). Two further positions set within one frame then show that the later one wins: after (31, 42) and (35, 38), the answer is (35, 38).

ReleaseAll is the next place where the mouse can go wrong. The existing test for it presses a key, a gamepad button and a pointer, opens a new frame and then expects the pointer's touch to be Canceled. Today a mouse button that stayed held after ReleaseAll would pass that test unnoticed. InputState promises that whatever was held is released and that its up is reported, so the mouse belongs in the same scenario. I press the right button along with the other input and expect it to read as released, with an up edge, after ReleaseAll.

In that test I also check that the left button, which was never held, reports no up. This guards against an implementation that sets the up flag for each button without looking at whether it was held. After the following BeginFrame, the right button's up edge has to be gone too. That check sits beside the existing one for the empty touch list, because both describe the end of the same frame.

The static Input calls need coverage of their own, because a forwarding function can easily call the wrong getter. Without a source, the test today only asks about a key and about touches. Input documents that nothing is ever held without a source, so I expect the three button queries to be false there as well. I leave the position and scrolling out of the part without a source, because that promise speaks of held and touched input and does not spell out those two values.

With a source installed, I press the right button, move the mouse to (6, 7) and scroll by (0, 1), all in the frame that the scope already has open. GetMouseButtonDown and GetMouseButton must then be true and GetMouseButtonUp must be false, which would expose an up query that was wired to the down flag. The position and the scrolling must come back as exactly those two vectors, and since the vectors differ, swapping the two calls would show up. The existing check of the touch position at (2, 3) runs before any mouse event, so it does not depend on them.

The alternative would be a separate test file for the mouse. I prefer to keep the cases here, because the ReleaseAll and Input scenarios already exist in this file and only need the mouse added to them. A second file would either repeat that setup or leave those two interactions untested. A single parameterized test for keys and mouse buttons would also be possible, but the setters and getters differ in name, and the plain sequences are easier to read next to the key tests.

Mouse buttons are passed as plain integers, unlike keys and gamepad buttons, which have enums. Bare 0, 1 and 2 would make the checks hard to follow, so I give them local names in the anonymous namespace. Input documents 0 as left, 1 as right and 2 as middle, and the names follow that order. I do not test numbers outside this range, since what the setters do with them is not something that I can derive from the documented behaviour.

The opening comment has to change with the tests, because its list of event kinds would otherwise be incomplete. It should name the mouse, count scrolling among the movement that BeginFrame clears, and say that a held button and the mouse position carry over. No production code changes, and every existing check keeps its expected value. I derive the new expectations from the documented contract and from the rules that keys already follow. The mouse implementation probably meets them as it stands, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Drives an InputState by hand, with no window or engine, to pin down how raw key, pointer and
- * gamepad events turn into per-frame answers. BeginFrame opens a frame and clears the last one's
- * edges and movement, the setters then feed it events, and the getters can be read straight after.
- * The order matters: an edge or an ended touch can be read until the next BeginFrame and is gone
- * after it. The last test puts the same state behind the static Input calls.
+ * Drives an InputState by hand, with no window or engine, to pin down how raw key, mouse, pointer
+ * and gamepad events turn into per-frame answers. BeginFrame opens a frame and clears the last one's
+ * edges and movement, scrolling included, the setters then feed it events, and the getters can be
+ * read straight after. The order matters: an edge or an ended touch can be read until the next
+ * BeginFrame and is gone after it, while a held button and the mouse position carry over. The last
+ * test puts the same state behind the static Input calls.
  */
 #include "engine/platform/InputState.h"
 
@@ -20,6 +21,11 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+// Mouse buttons go by number, in the order that Input documents.
+constexpr int LEFT_BUTTON = 0;
+constexpr int RIGHT_BUTTON = 1;
+constexpr int MIDDLE_BUTTON = 2;
+
 TEST(PlatformInputStateTest, KeyDownHeldAndUpFollowTheFrames) {
   InputState state;
   state.BeginFrame();
@@ -55,6 +61,79 @@
   EXPECT_TRUE(state.GetKeyDown(Key::W));
   EXPECT_TRUE(state.GetKeyUp(Key::W));
   EXPECT_FALSE(state.GetKey(Key::W));
+}
+
+TEST(PlatformInputStateTest, MouseButtonDownHeldAndUpFollowTheFrames) {
+  InputState state;
+  state.BeginFrame();
+  state.SetMouseButton(LEFT_BUTTON, true);
+  EXPECT_TRUE(state.GetMouseButtonDown(LEFT_BUTTON));
+  EXPECT_TRUE(state.GetMouseButton(LEFT_BUTTON));
+  EXPECT_FALSE(state.GetMouseButtonUp(LEFT_BUTTON));
+
+  // A button that is simply held sends no events: the edge goes and the hold stays.
+  state.BeginFrame();
+  EXPECT_FALSE(state.GetMouseButtonDown(LEFT_BUTTON));
+  EXPECT_TRUE(state.GetMouseButton(LEFT_BUTTON));
+
+  state.BeginFrame();
+  state.SetMouseButton(LEFT_BUTTON, false);
+  EXPECT_TRUE(state.GetMouseButtonUp(LEFT_BUTTON));
+  EXPECT_FALSE(state.GetMouseButton(LEFT_BUTTON));
+
+  state.BeginFrame();
+  EXPECT_FALSE(state.GetMouseButtonUp(LEFT_BUTTON));
+}
+
+// The same rule as for keys: a click shorter than a frame is still a click.
+TEST(PlatformInputStateTest, MouseClickWithinOneFrameReportsBothEdgesButNoHold) {
+  InputState state;
+  state.BeginFrame();
+  state.SetMouseButton(LEFT_BUTTON, true);
+  state.SetMouseButton(LEFT_BUTTON, false);
+  EXPECT_TRUE(state.GetMouseButtonDown(LEFT_BUTTON));
+  EXPECT_TRUE(state.GetMouseButtonUp(LEFT_BUTTON));
+  EXPECT_FALSE(state.GetMouseButton(LEFT_BUTTON));
+}
+
+TEST(PlatformInputStateTest, MouseButtonsAreKeptApart) {
+  InputState state;
+  state.BeginFrame();
+  state.SetMouseButton(RIGHT_BUTTON, true);
+
+  // Only the button pressed in this frame has a down edge, although both are held.
+  state.BeginFrame();
+  state.SetMouseButton(MIDDLE_BUTTON, true);
+  EXPECT_TRUE(state.GetMouseButtonDown(MIDDLE_BUTTON));
+  EXPECT_FALSE(state.GetMouseButtonDown(RIGHT_BUTTON));
+  EXPECT_TRUE(state.GetMouseButton(RIGHT_BUTTON));
+  EXPECT_FALSE(state.GetMouseButton(LEFT_BUTTON));
+
+  state.SetMouseButton(RIGHT_BUTTON, false);
+  EXPECT_TRUE(state.GetMouseButtonUp(RIGHT_BUTTON));
+  EXPECT_FALSE(state.GetMouseButtonUp(MIDDLE_BUTTON));
+  EXPECT_TRUE(state.GetMouseButton(MIDDLE_BUTTON));
+}
+
+TEST(PlatformInputStateTest, MousePositionStaysWhileScrollLastsOneFrame) {
+  InputState state;
+  state.BeginFrame();
+  state.SetMousePosition(Vector2(30, 40));
+  state.AddScroll(Vector2(0, 2));
+  state.AddScroll(Vector2(1, -3));
+  EXPECT_EQ(state.MousePosition(), Vector2(30, 40));
+  // The scroll events of one frame add up: 0 + 1 = 1 and 2 - 3 = -1.
+  EXPECT_EQ(state.ScrollDelta(), Vector2(1, -1));
+
+  // A resting mouse sends no events. It is still where it was, but it no longer scrolls.
+  state.BeginFrame();
+  EXPECT_EQ(state.MousePosition(), Vector2(30, 40));
+  EXPECT_EQ(state.ScrollDelta(), Vector2(0, 0));
+
+  // Positions replace each other, so the last one of the frame counts.
+  state.SetMousePosition(Vector2(31, 42));
+  state.SetMousePosition(Vector2(35, 38));
+  EXPECT_EQ(state.MousePosition(), Vector2(35, 38));
 }
 
 TEST(PlatformInputStateTest, TouchPhasesAdvanceAndATapWithinOneFrameIsNotLost) {
@@ -132,6 +211,7 @@
   state.SetGamepadButton(0, GamepadButton::A, true);
   state.SetGamepadAxis(0, GamepadAxis::LeftX, 0.8f);
   state.PointerDown(1, Vector2(4, 4), false);
+  state.SetMouseButton(RIGHT_BUTTON, true);
   // The new frame makes the input count as held from before, so the ups checked below come from
   // ReleaseAll and not from leftover edges of the press.
   state.BeginFrame();
@@ -142,8 +222,12 @@
   EXPECT_EQ(state.GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
   ASSERT_EQ(state.Touches().size(), 1u);
   EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Canceled);
+  EXPECT_FALSE(state.GetMouseButton(RIGHT_BUTTON));
+  EXPECT_TRUE(state.GetMouseButtonUp(RIGHT_BUTTON));
+  EXPECT_FALSE(state.GetMouseButtonUp(LEFT_BUTTON));  // never held, so there is nothing to release
   state.BeginFrame();
   EXPECT_TRUE(state.Touches().empty());
+  EXPECT_FALSE(state.GetMouseButtonUp(RIGHT_BUTTON));
 }
 
 TEST(PlatformInputStateTest, GamepadsMergeAndAnUnpluggedPadReleasesItsButtons) {
@@ -177,6 +261,9 @@
   ASSERT_EQ(engine::Input::Source(), nullptr);
   EXPECT_FALSE(engine::Input::GetKey(Key::A));
   EXPECT_EQ(engine::Input::TouchCount(), 0);
+  EXPECT_FALSE(engine::Input::GetMouseButton(LEFT_BUTTON));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(LEFT_BUTTON));
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(LEFT_BUTTON));
   EXPECT_EQ(engine::Input::GetTouch(3).fingerId, 0);  // out of range: a blank touch, not a crash
   // Declared outside the block so that it outlives the scope that points Input at it.
   InputState state;
@@ -188,6 +275,14 @@
     EXPECT_TRUE(engine::Input::GetKeyDown(Key::A));
     EXPECT_EQ(engine::Input::TouchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).position, Vector2(2, 3));
+    state.SetMouseButton(RIGHT_BUTTON, true);
+    state.SetMousePosition(Vector2(6, 7));
+    state.AddScroll(Vector2(0, 1));
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(RIGHT_BUTTON));
+    EXPECT_TRUE(engine::Input::GetMouseButton(RIGHT_BUTTON));
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(RIGHT_BUTTON));
+    EXPECT_EQ(engine::Input::MousePosition(), Vector2(6, 7));
+    EXPECT_EQ(engine::Input::ScrollDelta(), Vector2(0, 1));
   }
   EXPECT_EQ(engine::Input::Source(), nullptr);
   // The state still holds A as pressed. The false answer comes from the source being gone, not
